The file that remembers which ticket lines a printer still owes can drift away from what is really owed. A service check that leaves the owed amounts unchanged does not touch the file, even when a line has moved within its order, when the last write failed, or when the file still names lines that are gone. After a restart a dish may then be forgotten or printed twice. A service check that runs its tickets should leave the file matching what is owed, saving the hall state with it. At start, a file that holds no list should be reported in the log.

The file of owed ticket lines is only useful if it says the same as TheTicketState().owed when the program ends. At present SaveOwedTickets runs at the end of a service check only when SameOwed finds a difference between owedBefore and the entries in memory. That comparison has memory on both sides and never looks at what is on disk, so any disagreement that is already there survives as long as the owed amounts stay as they are.

There are three ways to get such a disagreement. The first is a failed write: SaveOwedTickets logs it and keeps the entries in memory, but the next service check with the same amounts sees no change and does not try again. The second is a row that memory no longer has, for example because loading dropped it as its line was gone; the row stays in the file and can match a later line with the same dish at the same place. The third is a line that moves within its order, because the file names a line by its index while OwedTicketLine holds a pointer and no index.

The third case is easy to follow with values. Take an order with two lines where the second printer owes 1 of the second line, so the file says "line":1 and "second":1. The first line is then removed, and the next service check fails on that printer again. The amount is still 1 and the pointer is the same, so nothing is saved and the file keeps "line":1. LineIndexInOrder would now answer 0. After a restart the order has one line, index 1 does not exist, and the entry is most likely dropped, so the dish never reaches that printer.

With the new condition the same service check builds the text for the file, which now has "line":0, reads the file, finds "line":1 and writes it again. A restart then finds the line at its real place. If nothing has moved, the two texts are byte for byte equal and nothing is written, because the same function produces the text both for the comparison and for the write.

I could widen SameOwed or take the snapshot earlier in the run, but both remain comparisons of memory with memory. They would miss the failed write and the rows that loading dropped. A flag saying that the file is stale would have to be set in every place that drops an entry or moves a line, and lines are probably removed by order editing, which knows nothing of this file. Comparing with the file itself needs no extra state and covers the three cases together. The cost is one small read per service check while something is owed, and only an existence check when nothing is.

I keep SameOwed in the condition next to the new check. A new line can take the place of an old one with the same dish, name and owed amount, and then the file text is identical although the lines marked printed have changed. SameOwed still sees the newly added entry there, so SaveStateFileNow runs as it does today. The state file is also saved when only the owed file is out of date, because an index is meaningful only together with the order it points into. The consequence is that, while the owed file cannot be written, each such service check saves the state file as well, which I accept.

LineIndexInOrder compares only the address. The entry carries the dish and the name because a removed line's address can be used again by a new line, and in that case the row written today would combine the new line's index with the old dish. Checking ID and Naim_nBl there as well keeps such a row out of the text, so the file lists only lines that are really owed.

Loading needs one adjustment. A file with the content {"table":0} is valid JSON but not an array, so array() gives an empty list and nothing is owed, without a word. Broken JSON ends the same way. Since the next service check will now remove or replace such a file, its loss should at least leave a trace. The new lines log a warning and return with nothing owed, which is the result today as well. An empty array is still accepted silently. The size limit for reading becomes a shared constant, so that loading and comparing accept the same files.

A file that exists but cannot be read counts as out of date, so the service check tries to replace it. With nothing owed and no file, OwedFileUpToDate answers true and an ordinary service check writes nothing extra.

Tests should pin down the moved line: remove an earlier line, fail the same printer again and expect "line":0 in the file. A second test should leave a row for a line that is gone, run a service check with nothing owed and expect the file to be removed. A third should block the write once and expect the file after the next service check, although the owed amount is the same. A fourth should load a file holding an object and expect an empty owed list.

@@ -237,21 +237,26 @@
 // The file that keeps what the printers owe across a restart: the lines
 // are named by their place in the order, their dish and their name.
 QString OwedTicketsPath() { return ThePaths().ExeDirBS + QStringLiteral("tickets_owed.json"); }
+// A larger file is not read.
+constexpr qint64 kOwedTicketsMaxBytes = qint64(16) << 20;
 
 qsizetype LineIndexInOrder(const OwedTicketLine& e) {
     const OrderPlace place = LocateTicketOrder(e.table, quint8(e.order));
     if (!place.order)
         return -1;
     const auto& lines = place.order->PLStol;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
-        if (lines[size_t(i)].get() == e.line)
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        // A new line may stand at the address of one that is gone.
+        const AListStolB& line = *lines[size_t(i)];
+        if (&line == e.line && line.ID == e.dish && line.Naim_nBl == e.name)
             return i;
+    }
     return -1;
 }
 
-// Writes the file (none when nothing is owed); a failure is logged, what is
-// owed stays in memory.
-void SaveOwedTickets() {
+// What the file has to hold for what is owed now, each line by its present
+// place in the order; empty when nothing is owed.
+QByteArray OwedTicketsText() {
     QJsonArray rows;
     for (const OwedTicketLine& e : TheTicketState().owed) {
         const qsizetype index = LineIndexInOrder(e);
@@ -265,14 +270,34 @@
                                 {QStringLiteral("first"), e.first},
                                 {QStringLiteral("second"), e.second}});
     }
+    return rows.isEmpty() ? QByteArray() : QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// Whether the file says what is owed now (no file when nothing is). It does
+// not after a write that failed, when a line moved within its order, or while
+// it names lines that are gone.
+bool OwedFileUpToDate() {
     const QString path = OwedTicketsPath();
-    if (rows.isEmpty()) {
+    const QByteArray text = OwedTicketsText();
+    const bool exists = QFileInfo::exists(path);
+    if (text.isEmpty() || !exists)
+        return text.isEmpty() && !exists;
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, kOwedTicketsMaxBytes);
+    return bytes && *bytes == text;
+}
+
+// Writes the file (none when nothing is owed); a failure is logged, what is
+// owed stays in memory and the next service check writes the file again.
+void SaveOwedTickets() {
+    const QString path = OwedTicketsPath();
+    const QByteArray text = OwedTicketsText();
+    if (text.isEmpty()) {
         if (QFileInfo::exists(path) && !RemoveFile(path))
             qCWarning(lcHall, "The file of owed ticket lines could not be removed: %s", qPrintable(path));
         return;
     }
     QString error;
-    if (!TryWriteFileAtomic(path, QJsonDocument(rows).toJson(QJsonDocument::Compact), kOwnerOnly, &error))
+    if (!TryWriteFileAtomic(path, text, kOwnerOnly, &error))
         qCWarning(lcHall, "What the printers owe was not saved: %s", qPrintable(error));
 }
 
@@ -394,12 +419,18 @@
     const QString path = OwedTicketsPath();
     if (!QFileInfo::exists(path))
         return;
-    const std::optional<QByteArray> bytes = ReadWholeFile(path, qint64(16) << 20);
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, kOwedTicketsMaxBytes);
     if (!bytes) {
         qCWarning(lcHall, "The file of owed ticket lines could not be read: %s", qPrintable(path));
         return;
     }
-    const QJsonArray rows = QJsonDocument::fromJson(*bytes).array();
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isArray()) {
+        // The next service check replaces or removes it.
+        qCWarning(lcHall, "The file of owed ticket lines holds no list: %s", qPrintable(path));
+        return;
+    }
+    const QJsonArray rows = document.array();
     for (const QJsonValue& v : rows) {
         const QJsonObject o = v.toObject();
         OwedTicketLine e;
@@ -717,7 +748,9 @@
     }
     // What a printer owes is kept with the lines it marks printed, so that
     // neither is lost when the program ends before the next service check.
-    if (!SameOwed(owedBefore, TheTicketState().owed)) {
+    // The file is also written when the amounts are the same but it does not
+    // say so; the state file goes with it, as the file names lines by place.
+    if (!SameOwed(owedBefore, TheTicketState().owed) || !OwedFileUpToDate()) {
         SaveOwedTickets();
         SaveStateFileNow();
     }
